The result board tests skip the balance checks after a replayed level as soon as that replay credits any target. They also miss a target that is credited twice within the replay itself. Saved coins and diamonds after the replay should be checked whether or not it credits new targets, and a repeated credit in that run should fail, so that double payment cannot slip through.

Two tests play the level again on a save that already holds paid targets, and each handles the second run's result_credit events in its own way. In the first test the replay is the run called again. The lines there compare each credited target with expected, and then check CoinCount and DiamondCount only if again has no result_credit events at all. Once the replay passes even one further target, both balance checks are silently skipped, so a wrong payout in exactly that case goes unnoticed. The other test already adds up coinGain and diamondGain from the events of next, so it has no such condition.

Both tests share a second gap. They look each target up in a set that is fixed before the loop, expected in one and before in the other, and never add the targets seen in the current run. Suppose the set is {1} and the replay credits target 2 twice, with 50 coins each time. Both lookups of 2 return 0, so the "paid twice" check passes. In the run called next, coinGain becomes 100, and a save that really received 100 coins matches it. In the run called again, the balance is not examined at all.

I put the accounting into one helper, GainOfNewCredits, which takes the run and the set of already paid ids. It takes the set by value and inserts each credited id, expecting the insertion to succeed. That covers both a target paid by an earlier run and one repeated within this run. It also sums the value fields into coins and diamonds, using the same reward comparison that the loop over next uses today. With the example above, the second insertion of 2 fails and reports the event. If target 2 is credited just once, the helper returns 50 coins and 0 diamonds, and the first test then expects the saved coins to be 50 higher than its present formula says.

Simply dropping the condition in the first test would be wrong, because its formula has no term for new credits and would fail on a legitimate one. I could also derive the replay's expected targets from the shipped table, but that requires assumptions about how a second score on the same save is treated. The events carry the reward and the value already, and the other test relies on them in the same way. Keeping two copies of the loop would let the tests drift apart again, which is why both call the helper.

When the replay credits nothing, the helper returns zeros and the first test checks the same sums as it does now. RewardPaid stays a separate term, since it counts the coins collected on the reward form and not the targets' values. The expectation inside the helper is non-fatal, so the balance checks still run after a repeated credit, and its message still dumps the offending event. Nothing in the game has to change for this.

@@ -75,6 +75,22 @@
     int coins = 0;
     for (const auto& e : Events(run, "reward_collect")) coins += e["coins"].get<int>();
     return coins;
+}
+
+// What the targets credited in a run paid.
+struct CreditGain {
+    int Coins = 0;
+    int Diamonds = 0;
+};
+
+// Sums a run's credits; none may be for a target in paid, or for the same target twice in the run.
+CreditGain GainOfNewCredits(const GameRun& run, std::set<int> paid) {
+    CreditGain gain;
+    for (const auto& e : Events(run, "result_credit")) {
+        EXPECT_TRUE(paid.insert(e["target"].get<int>()).second) << "paid twice: " << e.dump();
+        (e["reward"] == "diamond" ? gain.Diamonds : gain.Coins) += e["value"].get<int>();
+    }
+    return gain;
 }
 
 // The result score of a run's only level.
@@ -121,12 +137,9 @@
 
     const GameRun again = RunGame(dir.Path(), save, "--autoplay good");
     ASSERT_EQ(again.ExitStatus, 0) << again.Output;
-    for (const auto& e : Events(again, "result_credit"))
-        EXPECT_EQ(expected.count(e["target"].get<int>()), 0u) << "paid twice: " << e.dump();
-    if (Events(again, "result_credit").empty()) {
-        EXPECT_EQ(SavedInt(Saved(save), "CoinCount"), coins + coinGain + RewardPaid(level) + RewardPaid(again));
-        EXPECT_EQ(SavedInt(Saved(save), "DiamondCount"), diamonds + diamondGain);
-    }
+    const CreditGain gain = GainOfNewCredits(again, expected);
+    EXPECT_EQ(SavedInt(Saved(save), "CoinCount"), coins + coinGain + RewardPaid(level) + gain.Coins + RewardPaid(again));
+    EXPECT_EQ(SavedInt(Saved(save), "DiamondCount"), diamonds + diamondGain + gain.Diamonds);
 }
 
 TEST(ResultBoardProgram, ARunEndedDuringTheRollLosesNothingAndTheNextRunPaysNothingTwice) {
@@ -162,15 +175,10 @@
     ASSERT_EQ(next.ExitStatus, 0) << next.Output;
     std::set<int> before;
     for (const auto& e : Events(killed, "result_credit")) before.insert(e["target"].get<int>());
-    int coinGain = 0;
-    int diamondGain = 0;
-    for (const auto& e : Events(next, "result_credit")) {
-        EXPECT_EQ(before.count(e["target"].get<int>()), 0u) << "paid twice: " << e.dump();
-        (e["reward"] == "diamond" ? diamondGain : coinGain) += e["value"].get<int>();
-    }
+    const CreditGain gain = GainOfNewCredits(next, before);
     const auto after = Saved(save);
-    EXPECT_EQ(SavedInt(after, "CoinCount"), SavedInt(cut, "CoinCount") + coinGain + RewardPaid(next));
-    EXPECT_EQ(SavedInt(after, "DiamondCount"), SavedInt(cut, "DiamondCount") + diamondGain);
+    EXPECT_EQ(SavedInt(after, "CoinCount"), SavedInt(cut, "CoinCount") + gain.Coins + RewardPaid(next));
+    EXPECT_EQ(SavedInt(after, "DiamondCount"), SavedInt(cut, "DiamondCount") + gain.Diamonds);
 }
 
 TEST(ResultBoardProgram, TheUnattendedPlayerTakesTheChoiceItIsGiven) {
